IsSimplePolygon and SegmentsIntersect decide whether edges touch from the sign of a rounded cross product. When a vertex lies within rounding error of another edge, that sign can be wrong. A valid outline is then rejected as self-touching, or a real contact is missed. PieceMesh.cpp acts on this answer, so it should follow from the coordinates as given. Please make both functions correct for nearly collinear points, as long as the coordinate products neither overflow nor underflow. Clear-cut cases should keep their answers, and outlines with long straight vertical sides should not become noticeably slower to check.

Both checks rest on Orientation, which computes Cross(b - a, c - a) in double precision and returns the sign of the result. Two roundings can spoil that sign. The coordinate differences may lose low bits, and the two products may round to the same value even though they differ. The function then returns 0 for a point that is beside the line, or, when the differences are rounded, a nonzero sign for a point that is on it.

The value 0 has a strong meaning to the callers of Orientation. SegmentsIntersect treats it as "on the line" and lets OnSegment confirm a contact with a mere bounding-box test. IsSimplePolygon uses it to detect neighbouring edges that fold back along each other. The header promises an answer about edges that touch or cross, with no mention of a tolerance, so an error in the last bit is a wrong answer.

A concrete case is the segment from a = (-12, -12) to b = (12, 12), and a second one from c = (0.5 + 2^-53, 0.5) to d = (1, -1). The point c is representable in double and lies just to the right of a-b. Today c.x - a.x rounds to 12.5, both products are 300, and Orientation(a, b, c) returns 0. For d the value is -48, so o1 is 0 and o2 is -1, while a and b are on opposite sides of c-d. SegmentsIntersect therefore returns true, although the segments do not meet. The polygon (-12, -12), (1, -1), c, (12, 0), (12, 12) is rejected for the same reason.

I don't want to cure this with an epsilon. A threshold below which the cross product counts as zero would enlarge the set of false contacts, and one that ignores small values would hide real ones. Any such number would also depend on the scale of the coordinates. The determinant is a polynomial of degree two in six doubles, so its sign can be computed exactly at modest cost, and that removes the question of a tolerance altogether.

The exact form avoids the differences, because those are what lose bits. Expanded, the determinant equals Cross(a, b) + Cross(b, c) + Cross(c, a), which is six products of the original coordinates. The rounding error of each product is itself a double, and std::fma yields it, so there are twelve terms to add. A small helper, ExactSum, keeps the running sum as non-overlapping parts in order of growing magnitude. Each addition keeps its rounding error as a part instead of dropping it. The last nonzero part then has the sign of the whole sum, and an array of twelve parts is always enough.

Running that for every query would be wasteful, since most pairs of edges are nowhere near collinear. So Orientation first computes the rounded determinant as l - r and accepts its sign when the magnitude exceeds a relative error bound times |l| + |r|. The true bound is just above 1.5 times the double epsilon, and I use 2 to stay on the safe side. When the fast path accepts, it returns the sign of the same rounded determinant as today, so clear-cut inputs keep their answers.

In the example, l and r are both 300 and v is 0, which is not above the bound, so the exact sum decides. Cross(a, b) contributes 0, and the other two cross products contribute -12 times 2^-53 each. The total is negative and Orientation returns -1. For d, the value of -48 clears the bound at once and gives -1 as well. The points c and d are strictly on one side of a-b, SegmentsIntersect returns false, and the five-point polygon is accepted.

With reliable signs, SegmentsIntersect can also stop early. If o1 and o2 are equal and nonzero, the whole segment c-d is strictly on one side of a-b and no contact is possible. Returning false there saves the other two orientations. It also removes a path by which o3 or o4, rounded to 0, could report a contact that o1 and o2 rule out. The remaining conditions hold as they are once the four signs agree with each other.

The cost needs attention in one pattern. Edges are sorted by x, and only pairs with overlapping x ranges are compared. Along a straight vertical side all edges share the same x, so every non-adjacent pair of them reaches SegmentsIntersect. Those points are all collinear, and each orientation would take the exact path. Comparing the y ranges before the call skips the pairs that are apart. For example, (0, 0)-(0, 1) against (0, 2)-(0, 3) is dismissed by one comparison. Segments with disjoint y ranges cannot touch, so this skip does not alter any correct answer.

The fold-back test for neighbours keeps its form. It needs the sign of Dot(s - a, b - s) only when the three points are exactly collinear. The two vectors are then parallel, so the two products inside Dot never have opposite signs, and adding them cannot cancel. Zero-length edges are already refused before the sweep, so neither vector is zero. I only want to state that in the comment, because a reader who sees one exact predicate will wonder about the other. A spike that is extremely thin but not exactly flat now counts as simple, which is what the header's definition says.

There are limits. Products that overflow, or whose rounding error falls below the smallest double, are not represented exactly, so the guarantee covers coordinates of ordinary size, which piece outlines probably always have. A NaN coordinate fails the comparison with the bound and also gives neither sign in the exact sum, so it still yields 0. The technique also relies on standard floating-point semantics, and it still has to be checked that the tools are not built with an option that lets the compiler reassociate additions.

Tests should pin down the segment pair above in both argument orders, as well as the five-point polygon. Moving c to exactly (0.5, 0.5) must bring the contact back, so that SegmentsIntersect returns true and the polygon is rejected. A rectangle with many points along its vertical sides should be accepted, and one whose side doubles back on itself should be refused. The existing jigsaw test, which asserts IsSimplePolygon for generated pieces, should hold unchanged, since a true sign can only spoil an outline that really touches itself.

@@ -1,11 +1,14 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace contentgen {
 namespace {
 
 constexpr int kMaxFlattenDepth = 12;
+// Bound on the relative error of the rounded determinant in Orientation (the true one is just over 1.5 epsilon).
+constexpr double kOrientationError = 2 * std::numeric_limits<double>::epsilon();
 
 double DistanceToLine(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 d = b - a;
@@ -36,9 +39,58 @@
     FlattenRange(c, tm, t1, m, b, tolerance, depth + 1, out);
 }
 
+// Sum of doubles without rounding, kept as non-overlapping parts in order of growing magnitude, so
+// that the last part that is not zero has the sign of the whole sum.
+class ExactSum {
+public:
+    void AddCross(Vec2 a, Vec2 b) {
+        AddProduct(a.x, b.y);
+        AddProduct(-a.y, b.x);
+    }
+    int Sign() const {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (parts_[i] > 0)
+                return 1;
+            if (parts_[i] < 0)
+                return -1;
+        }
+        return 0;
+    }
+
+private:
+    void AddProduct(double a, double b) {
+        // The rounding error of a product is itself a double (barring overflow and underflow).
+        double p = a * b;
+        Add(std::fma(a, b, -p));
+        Add(p);
+    }
+    void Add(double v) {
+        for (int i = 0; i < count_; ++i) {
+            double sum = v + parts_[i];
+            double added = sum - v;
+            // Keep what rounding took from the sum.
+            parts_[i] = (v - (sum - added)) + (parts_[i] - added);
+            v = sum;
+        }
+        parts_[count_++] = v;
+    }
+
+    double parts_[12] = {};  // Enough for three cross products: six products of two parts each.
+    int count_ = 0;
+};
+
+// The side of the line a-b that c lies on: 1 left, -1 right, 0 exactly on the line. The rounded
+// determinant decides when it is clear of its error bound, the exact one otherwise.
 int Orientation(Vec2 a, Vec2 b, Vec2 c) {
-    double v = Cross(b - a, c - a);
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+    double l = (b.x - a.x) * (c.y - a.y), r = (b.y - a.y) * (c.x - a.x);
+    double v = l - r;
+    if (std::abs(v) > kOrientationError * (std::abs(l) + std::abs(r)))
+        return v > 0 ? 1 : -1;
+    ExactSum exact;
+    exact.AddCross(a, b);
+    exact.AddCross(b, c);
+    exact.AddCross(c, a);
+    return exact.Sign();
 }
 
 bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
@@ -63,8 +115,10 @@
 }
 
 bool SegmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d), o3 = Orientation(c, d, a),
-        o4 = Orientation(c, d, b);
+    int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
+    if (o1 == o2 && o1 != 0)
+        return false;  // c-d is strictly on one side of a-b.
+    int o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
     if (o1 != o2 && o3 != o4)
         return true;
     return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
@@ -80,11 +134,15 @@
             return false;
     }
     // Edges sorted by their lowest x, so that each edge is only compared with those whose x ranges overlap.
+    // The y ranges are compared next: the edges of a straight vertical side all share their x, and their
+    // collinear points would each need the exact orientation.
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
     auto minX = [&](size_t i) { return std::min(polygon[i].x, polygon[(i + 1) % n].x); };
     auto maxX = [&](size_t i) { return std::max(polygon[i].x, polygon[(i + 1) % n].x); };
+    auto minY = [&](size_t i) { return std::min(polygon[i].y, polygon[(i + 1) % n].y); };
+    auto maxY = [&](size_t i) { return std::max(polygon[i].y, polygon[(i + 1) % n].y); };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return minX(a) < minX(b); });
     for (size_t oi = 0; oi < n; ++oi) {
         size_t i = order[oi];
@@ -93,12 +151,15 @@
             bool adjacent = (i + 1) % n == j || (j + 1) % n == i;
             if (adjacent) {
                 // Neighbours share a point; they may only meet there (no fold back along each other).
+                // Rounding cannot flip the sign of Dot here: on one line its two products never oppose.
                 size_t first = (i + 1) % n == j ? i : j;
                 Vec2 a = polygon[first], s = polygon[(first + 1) % n], b = polygon[(first + 2) % n];
                 if (Orientation(a, s, b) == 0 && Dot(s - a, b - s) < 0)
                     return false;
                 continue;
             }
+            if (maxY(i) < minY(j) || maxY(j) < minY(i))
+                continue;
             if (SegmentsIntersect(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n]))
                 return false;
         }
